The rigidbody tests take a roundabout path to the objects they act on. The body maker hands back a game object, so tests look the Rigidbody up again through a helper that throws if it is missing. The wall table names kinds of wall that the test body then decodes in a chain of conditions, and the trigger row skips its setup silently if no collider is found. Make the setup direct, so that a row states what its wall is. Also check in every row, not only the dynamic one, that the wall stays where it was put. Existing checks must keep their values and tolerances.

MakeBody creates the object, adds a Rigidbody and a CapsuleCollider, and then returns the GameObject. Nearly every test that calls it wants the Rigidbody, so the next line is almost always BodyOf(go), which searches the components for the body that MakeBody has just added. The reference was available at the moment of creation and is thrown away, and the tests pay for that with an extra local and an extra helper.

BodyOf also has a failure path that cannot be reached in practice. It throws std::logic_error when the object has no body, but the objects it receives all come from MakeBody, which always adds one. The check exists only because the type returned by MakeBody is too general. If MakeBody returns the Rigidbody itself, the type already gives the guarantee, and neither the lookup nor the exception has a purpose.

The wall table has the same awkwardness in a different form. WallKind lists five names, the rows pick one, and PushesTheBodyOutAndLetsItSlide turns the name back into an action with four separate conditions. The meaning of a row is therefore spread over three places: the enum, the row and the test body. A new kind of wall needs a change in all three, and a kind that is forgotten in the chain silently behaves like Static.

The Trigger branch has a sharper weakness. It calls GetComponent for the Collider and does nothing when the result is null. Suppose that MakeWall stopped adding its BoxCollider. The branch would skip SetIsTrigger, the wall would block nothing because it had no collider, and the body would still arrive at {4, 1, 4} with velocity {2, 0, 2}. The row TriggersDoNotBlock would pass without a trigger in the scene. Having MakeWall return the collider that it adds closes that hole, because there is no lookup left that could come back empty.

So both makers return the component that the tests work with: MakeBody returns engine::Rigidbody& and MakeWall returns engine::Collider&. AddComponent already returns a reference to the new component, and the object owns that component through a unique_ptr, so the reference stays valid when another component is attached afterwards. This matters in MakeBody, where the capsule is still added after the body. I keep that order so that the setup is the same as today.

Nothing is lost by no longer holding the GameObject. Component offers transform() and gameObject(), so positions are read as body.transform().position(), the Pusher is added through body.gameObject(), and the barrier is switched with barrier.gameObject().SetActive. Rigidbody also has a position() accessor, but I prefer the transform. One test reads forward() and up() from it as well, and the position checks then keep reading the same source as they do now.

I considered returning a small struct with both the object and the body, or keeping MakeBody as it is and adding a second maker on top of it. Both leave two names for one thing in every test. The component already knows its object, so one reference is enough. The position parameter of MakeBody can go for a similar reason: all the calls rely on its default of {0, 1, 0}, and the comment above the function describes just that placement.

For the table I replace the enum with a function pointer in WallCase, called prepareWall, and five short functions that say what becomes of the wall: StayStatic, BecomeKinematic, BecomeDynamic, BecomeTrigger and Deactivate. The row then holds the action itself, and the test body makes a single call. A switch over WallKind would at least let a compiler warn about a missing case, but it would keep the translation step. Lambdas written in the rows would work too, but they would make the table harder to scan than plain names.

The call to prepareWall sits where the chain of conditions is now, after the wall is made and before the optional corner wall and the body. The creation order of the colliders therefore does not change. That is worth preserving, since colliders carry a creation serial and the physics step may well depend on order in a corner. The same care applies to the ramp in the frozen axes test: the box is still added first and the object is turned to 30 degrees afterwards.

The remaining use of the kind is the condition at the end of the table test, which compares the wall's position with {0, 1, 2} only when the kind is Dynamic. Without the enum, the simplest form is to make the comparison in every row, and that is also the better test. The Rigidbody header says that a kinematic body is not moved by the step. A static wall has no body at all, and neither does the trigger or the inactive one. The exact comparison that already holds for the dynamic wall should hold for the others too.

A concrete case shows what this gains. Take the row KinematicBodiesBlock and imagine a fault in the step that pushes the kinematic wall from z = 2 to z = 2.01. The body would then rest at about z = 1.01, which lies within the 0.03 tolerance around the expected 1, and its velocity would still be {2, 0, 0}. The present test accepts this, because it looks at the wall only for Dynamic. With the comparison made in every row, 2.01 against 2 fails at once.

For the behaviour that is already covered, the numbers must not move. In the force test, a force of 10 on a mass of 2 still gives a velocity of 5 after fifty steps, and the expected displacement is still 5 · 0.02 · 0.02 · 1275, which is 2.55. Only the expression that reads the position differs. The barrier test likewise keeps its three stops at z = 1, 3 and 3, each within 1e-3.

The barrier test needs one more thought, because it now holds a Collider reference while its object is inactive. Deactivation does not destroy the component, so the reference remains good and gameObject() still leads back to the object that has to be switched on again. The Deactivate row relies on the same fact when the test reads the position of an inactive wall at the end.

With BodyOf gone, std::logic_error is no longer used, so the stdexcept include goes too. The exception types that the invalid settings test expects come from the engine's own Errors header, which includes what it needs. The row names, the expected positions and the expected velocities stay as they are, so each case can still be selected by its present name. What the tests should pin down is what they pin down today, plus the wall's position in each row.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,37 +38,30 @@
     RigidbodyTest() { ResetEngine(OneStepPerFrame()); }
 
     // A capsule standing at the origin, 2 m tall with its feet at y = 0.
-    engine::GameObject& MakeBody(const glm::vec3& position = {0, 1, 0}) {
+    engine::Rigidbody& MakeBody() {
         engine::GameObject& go = world().CreateGameObject("body");
-        go.transform().SetPosition(position);
-        go.AddComponent<engine::Rigidbody>();
+        go.transform().SetPosition({0, 1, 0});
+        auto& body = go.AddComponent<engine::Rigidbody>();
         go.AddComponent<engine::CapsuleCollider>(0.5f, 2.0f);
-        return go;
-    }
-    static engine::Rigidbody& BodyOf(engine::GameObject& go) {
-        auto* body = go.GetComponent<engine::Rigidbody>();
-        if (body == nullptr) throw std::logic_error("no body on " + go.name());
-        return *body;
+        return body;
     }
 
-    engine::GameObject& MakeWall(const glm::vec3& center, const glm::vec3& size) {
+    engine::Collider& MakeWall(const glm::vec3& center, const glm::vec3& size) {
         engine::GameObject& go = world().CreateGameObject("wall");
         go.transform().SetPosition(center);
-        go.AddComponent<engine::BoxCollider>(size);
-        return go;
+        return go.AddComponent<engine::BoxCollider>(size);
     }
 };
 
 TEST_F(RigidbodyTest, AForceAcceleratesByItsMassAndDragLimitsTheSpeed) {
-    engine::GameObject& go = MakeBody();
-    engine::Rigidbody& body = BodyOf(go);
+    engine::Rigidbody& body = MakeBody();
     body.SetMass(2.0f);
-    const glm::vec3 start = go.transform().position();
-    go.AddComponent<Pusher>(glm::vec3(10, 0, 0));
+    const glm::vec3 start = body.transform().position();
+    body.gameObject().AddComponent<Pusher>(glm::vec3(10, 0, 0));
     RunFrames(50); // one second: the pusher starts in the first frame, before its first step
     EXPECT_NEAR(body.velocity().x, 5.0f, 1e-3f);
     // Semi-implicit steps: each step moves by the velocity reached in it.
-    EXPECT_NEAR(go.transform().position().x - start.x, 5.0f * 0.02f * 0.02f * (50 * 51 / 2), 1e-3f);
+    EXPECT_NEAR(body.transform().position().x - start.x, 5.0f * 0.02f * 0.02f * (50 * 51 / 2), 1e-3f);
 
     body.SetDrag(5.0f);
     RunFrames(500);
@@ -77,8 +69,7 @@
 }
 
 TEST_F(RigidbodyTest, AForceActsForOneStepOnlyAndKinematicBodiesIgnoreIt) {
-    engine::GameObject& go = MakeBody();
-    engine::Rigidbody& body = BodyOf(go);
+    engine::Rigidbody& body = MakeBody();
     RunFrames(1);
     body.AddForce({0, 0, 50});
     RunFrames(3);
@@ -86,17 +77,16 @@
 
     body.SetIsKinematic(true);
     body.SetVelocity({0, 0, 0});
-    const glm::vec3 before = go.transform().position();
+    const glm::vec3 before = body.transform().position();
     body.AddForce({0, 0, 50});
     RunFrames(3);
-    EXPECT_EQ(go.transform().position(), before);
+    EXPECT_EQ(body.transform().position(), before);
     EXPECT_EQ(body.velocity(), glm::vec3(0.0f));
     EXPECT_EQ(body.pendingForce(), glm::vec3(0.0f));
 }
 
 TEST_F(RigidbodyTest, FrozenAxesKeepTheirCoordinateAndTurn) {
-    engine::GameObject& go = MakeBody();
-    engine::Rigidbody& body = BodyOf(go);
+    engine::Rigidbody& body = MakeBody();
     body.SetAngularDrag(0.0f);
     body.SetConstraints(engine::RigidbodyConstraints::FreezePositionY | engine::RigidbodyConstraints::FreezeRotationX);
     body.SetVelocity({1, 3, 0});
@@ -104,17 +94,16 @@
     EXPECT_EQ(body.velocity(), glm::vec3(1, 0, 0));
     EXPECT_EQ(body.angularVelocity(), glm::vec3(0, 90, 0));
     // A sloped blocker would push the body up; the frozen axis keeps it at its height.
-    engine::GameObject& ramp = MakeWall({1.5f, 0, 0}, {2, 1, 4});
-    ramp.transform().SetEulerAngles({0, 0, 30});
+    MakeWall({1.5f, 0, 0}, {2, 1, 4}).transform().SetEulerAngles({0, 0, 30});
     RunFrames(50);
-    EXPECT_FLOAT_EQ(go.transform().position().y, 1.0f);
+    EXPECT_FLOAT_EQ(body.transform().position().y, 1.0f);
     // A quarter turn about Y: forward now points along +X, up stays up.
-    EXPECT_NEAR(glm::distance(go.transform().forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::distance(go.transform().up(), glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(body.transform().forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(body.transform().up(), glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, InvalidSettingsAreRejected) {
-    engine::Rigidbody& body = BodyOf(MakeBody());
+    engine::Rigidbody& body = MakeBody();
     EXPECT_THROW(body.SetMass(0.0f), engine::ArgumentOutOfRangeException);
     EXPECT_THROW(body.SetDrag(-1.0f), engine::ArgumentOutOfRangeException);
     EXPECT_THROW(body.SetAngularDrag(-0.5f), engine::ArgumentOutOfRangeException);
@@ -124,12 +113,16 @@
     EXPECT_EQ(body.velocity(), glm::vec3(0.0f));
 }
 
-// How the blocker in front of the body is made.
-enum class WallKind { Static, Kinematic, Dynamic, Trigger, Inactive };
+// What becomes of the blocker in front of the body before the body is made.
+void StayStatic(engine::Collider& /*wall*/) {}
+void BecomeKinematic(engine::Collider& wall) { wall.gameObject().AddComponent<engine::Rigidbody>().SetIsKinematic(true); }
+void BecomeDynamic(engine::Collider& wall) { wall.gameObject().AddComponent<engine::Rigidbody>(); }
+void BecomeTrigger(engine::Collider& wall) { wall.SetIsTrigger(true); }
+void Deactivate(engine::Collider& wall) { wall.gameObject().SetActive(false); }
 
 struct WallCase {
     std::string name;
-    WallKind kind;
+    void (*prepareWall)(engine::Collider& wall);
     bool cornerWall; // a second wall across the body's path along x
     glm::vec3 expectedPosition;
     glm::vec3 expectedVelocity;
@@ -141,56 +134,49 @@
 // is at z = 1.5, so the capsule (radius 0.5) stops at z = 1 after half a second.
 TEST_P(WallTable, PushesTheBodyOutAndLetsItSlide) {
     const WallCase& c = GetParam();
-    engine::GameObject& wall = MakeWall({0, 1, 2}, {20, 2, 1});
-    if (c.kind == WallKind::Kinematic) wall.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
-    if (c.kind == WallKind::Dynamic) wall.AddComponent<engine::Rigidbody>();
-    if (c.kind == WallKind::Trigger)
-        if (auto* collider = wall.GetComponent<engine::Collider>()) collider->SetIsTrigger(true);
-    if (c.kind == WallKind::Inactive) wall.SetActive(false);
+    engine::Collider& wall = MakeWall({0, 1, 2}, {20, 2, 1});
+    c.prepareWall(wall);
     if (c.cornerWall) MakeWall({3.5f, 1, 0}, {1, 2, 20});
 
-    engine::GameObject& go = MakeBody();
-    BodyOf(go).SetVelocity({2, 0, 2});
+    engine::Rigidbody& body = MakeBody();
+    body.SetVelocity({2, 0, 2});
     RunFrames(100);
-    const glm::vec3 p = go.transform().position();
+    const glm::vec3 p = body.transform().position();
     EXPECT_NEAR(p.x, c.expectedPosition.x, 0.03f);
     EXPECT_NEAR(p.y, c.expectedPosition.y, 1e-4f);
     EXPECT_NEAR(p.z, c.expectedPosition.z, 0.03f);
-    EXPECT_NEAR(BodyOf(go).velocity().x, c.expectedVelocity.x, 1e-4f);
-    EXPECT_NEAR(BodyOf(go).velocity().z, c.expectedVelocity.z, 1e-4f);
-    if (c.kind == WallKind::Dynamic) {
-        EXPECT_EQ(wall.transform().position(), glm::vec3(0, 1, 2));
-    }
+    EXPECT_NEAR(body.velocity().x, c.expectedVelocity.x, 1e-4f);
+    EXPECT_NEAR(body.velocity().z, c.expectedVelocity.z, 1e-4f);
+    EXPECT_EQ(wall.transform().position(), glm::vec3(0, 1, 2)); // the body moves no wall, whatever its kind
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, WallTable,
-    ::testing::Values(WallCase{"SlidesAlongAStaticWall", WallKind::Static, false, {4, 1, 1}, {2, 0, 0}},
-                      WallCase{"StopsInACorner", WallKind::Static, true, {2.5f, 1, 1}, {0, 0, 0}},
-                      WallCase{"KinematicBodiesBlock", WallKind::Kinematic, false, {4, 1, 1}, {2, 0, 0}},
-                      WallCase{"DynamicBodiesDoNotPushEachOther", WallKind::Dynamic, false, {4, 1, 4}, {2, 0, 2}},
-                      WallCase{"TriggersDoNotBlock", WallKind::Trigger, false, {4, 1, 4}, {2, 0, 2}},
-                      WallCase{"InactiveWallsDoNotBlock", WallKind::Inactive, false, {4, 1, 4}, {2, 0, 2}}),
+    ::testing::Values(WallCase{"SlidesAlongAStaticWall", StayStatic, false, {4, 1, 1}, {2, 0, 0}},
+                      WallCase{"StopsInACorner", StayStatic, true, {2.5f, 1, 1}, {0, 0, 0}},
+                      WallCase{"KinematicBodiesBlock", BecomeKinematic, false, {4, 1, 1}, {2, 0, 0}},
+                      WallCase{"DynamicBodiesDoNotPushEachOther", BecomeDynamic, false, {4, 1, 4}, {2, 0, 2}},
+                      WallCase{"TriggersDoNotBlock", BecomeTrigger, false, {4, 1, 4}, {2, 0, 2}},
+                      WallCase{"InactiveWallsDoNotBlock", Deactivate, false, {4, 1, 4}, {2, 0, 2}}),
     [](const ::testing::TestParamInfo<WallCase>& row) { return row.param.name; });
 
 TEST_F(RigidbodyTest, ABarrierDeactivatedStopsBlockingAndBlocksAgainWhenBack) {
-    engine::GameObject& barrier = MakeWall({0, 1, 2}, {20, 2, 1});
-    engine::GameObject& go = MakeBody();
-    engine::Rigidbody& body = BodyOf(go);
+    engine::Collider& barrier = MakeWall({0, 1, 2}, {20, 2, 1});
+    engine::Rigidbody& body = MakeBody();
     body.SetVelocity({0, 0, 2});
     RunFrames(50);
-    EXPECT_NEAR(go.transform().position().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(body.transform().position().z, 1.0f, 1e-3f);
 
-    barrier.SetActive(false);
+    barrier.gameObject().SetActive(false);
     body.SetVelocity({0, 0, 2});
     RunFrames(50);
-    EXPECT_NEAR(go.transform().position().z, 3.0f, 1e-3f);
+    EXPECT_NEAR(body.transform().position().z, 3.0f, 1e-3f);
 
     // Back, with the body beyond it: it is pushed out on its own side.
-    barrier.SetActive(true);
+    barrier.gameObject().SetActive(true);
     body.SetVelocity({0, 0, -2});
     RunFrames(50);
-    EXPECT_NEAR(go.transform().position().z, 3.0f, 1e-3f);
+    EXPECT_NEAR(body.transform().position().z, 3.0f, 1e-3f);
 }
 
 } // namespace
